`DecodeDateTime` promises that there is no date to give outside the years 1 to 9999, yet values just below the first day of year 1 come back as days of year 0, and values on the day after 31 December 9999 come back as 1 January 10000. `TryEncodeDateTime` refuses those same dates, and it decides which days exist by separate calendar rules, so the two directions can drift apart. Both should accept the same years and the same calendar. Out-of-range values should give all-zero fields, and a wrong limit should break the build. Other results stay as they are.

I start from the guard in `DecodeDateTime`. It lets a value through when it is greater than -693595.0 and less than 2958467.0, and the comment above it says that these limits mean the years 1 to 9999. The limits are bare numbers, so the only way to judge them is to work out which dates they stand for.

The epoch of the values is 30 December 1899, and `epochDays` is -25569. 1 January of year 1 lies 719162 days before 1 January 1970, so its value is -719162 + 25569, which is -693593. 31 December 9999 is day 2932896 after 1970, so its value is 2958465, and the first value beyond the range is 2958466.0. The present guard is therefore almost two days too generous at the bottom and one day too generous at the top.

Take -693594.0 as an input. It is greater than -693595.0, so the present code goes on, splits it into day -693594 with no remainder and hands day -719163 to `CivilFromDays`. The result is 31 December of year 0. At the other end, 2958466.0 passes because it is less than 2958467.0, and the result is 1 January 10000. `TryEncodeDateTime` refuses both dates, since it tests for `time.year < 1` and `time.year > 9999`.

This matters because callers use decoded fields without looking at them again. The dataset composer decodes a shifted image time and formats it at once with `yyyyMMdd`. A year of 10000 would probably give a text of nine digits there, which is not a valid date field. All-zero fields are already the answer for values further out, so the same answer should begin exactly where the range ends.

The smallest repair is to replace the two numbers with better ones. I do not want to stop there, because the cause is that the year range is written down twice in different forms, once as years in the encoder and once as day values in the decoder. Two corrected literals would be just as hard to check by eye. I prefer to state the range once, as `firstYear` and `lastYear`, and to derive the decoder's limits from those years with `DaysFromCivil`. That function is already `constexpr` and is described as exact for every year.

The same kind of duplication exists for the calendar itself. `DaysInMonth` has a table of month lengths and `IsLeapYear` has its own leap-year rule, while the day routines carry the same knowledge in their arithmetic. Nothing ties the two together. A date is valid exactly when it survives the trip through `DaysFromCivil` and `CivilFromDays` unchanged, so the encoder can ask the day routines directly and the table can go.

The round trip works because `DaysFromCivil` adds the day linearly. A day that the month does not have lands in a neighbouring month: 30 February 2015 becomes the day number of 2 March 2015, and day 0 becomes the last day of the month before. In both cases the fields that come back differ from those that went in. For 29 February, 2000 comes back unchanged and is accepted, whereas 1900 comes back as 1 March and is refused, just as the present leap-year rule decides.

The month still needs its own test before the trip, because the month term in the day arithmetic is meant for 1 to 12. The year test stays in front as well and now uses the shared constants. The day needs no test of its own. Even the largest `int` is harmless, because the arithmetic is done in `std::int64_t` and the resulting year, a few million, still fits an `int` and cannot equal the requested one. The new check costs a handful of integer divisions per encoding, which I accept for having one set of rules.

To make this usable at compile time, `CivilFromDays` has to be `constexpr`, and it reads better if it returns the date instead of filling a reference. `TLocalTime` is a plain struct whose members are all initialised to 0, so it can be a local variable in a `constexpr` function. I also move the split of a millisecond count into fields out of `DecodeDateTime` into a `constexpr` helper, `FieldsFromMilliseconds`, with its correction for negative remainders unchanged. -0.75 still gives -64800000 ms, then day -1 with 21600000 ms, which is 06:00 on 29 December 1899.

With both in place, `static_assert` can prove the limits. The first millisecond of the range must fall in year 1 and the one before it in year 0; the last must fall in year 9999 and the next one in year 10000. The literal day values -693593 and 2958466 are asserted too, so an unintended change to the day arithmetic shows up in the build. I choose this over a runtime check on the decoded year, which would also work but would leave the guard numbers wrong and merely hide them.

The order of rounding and testing needs care. The present code tests the raw value and rounds afterwards. If I only tightened the limit to 2958466.0, a value such as 2958465.999999999 would pass, round up to midnight and still come out as 1 January 10000. So I round first and compare the rounded number of milliseconds with the range. At the lower end, -693593.000000001 is less than a tenth of a millisecond early, rounds to the first moment of year 1 and decodes as such, as it does today.

Testing after rounding means that `std::llround` has to go, because its result is not defined for numbers that do not fit its return type, and the guard no longer stands before it. I use `std::round`, which also rounds halves away from zero but stays in `double`. A huge value or an infinity then fails the comparison, and so does a value that is not a number, because the condition is still written as a negated conjunction. Only after that is the number converted to `std::int64_t`. The range limits are about 2.6e14 at most, so a `double` holds them exactly.

For callers the visible difference is confined to those two edges. -693594.0 and 2958466.0 now give a `TLocalTime` whose fields are all 0, while 2958465.0 still gives 31 December 9999 and -693593.0 still gives 1 January of year 1. The encoder accepts and refuses the same fields as before and still leaves `value` untouched when it refuses. I leave its arithmetic for the accepted value alone, since a different order of floating-point operations could change the last bit.

A runtime test should pin both sides of each limit, including -693594.5 and 2958465.999999999, along with an infinity and a value that is not a number. It should also encode 31 December 9999 at 23:59:59.999 and decode it to the same fields, because the last millisecond is where a mistake in rounding or in the limit would cut off a legitimate time. For the encoder, 29 February in 1900 and 2000, 31 April and day 0 cover the replaced table. The existing cases around midnight, such as -0.9999999999 giving 29 December 1899, should hold unchanged, since the rounding rule and the split are the same.

@@ -1,9 +1,10 @@
 /*
  * Converts local time between calendar fields, day-count values and text. Encoding checks the
  * fields, counts the days of the date and adds the time as a fraction of a day; decoding rounds to
- * whole milliseconds and takes the same steps backwards. Both day routines count from 1 January
- * 1970, and epochDays shifts that count to the 1899 epoch of the values. Formatting stands apart:
- * it replaces letter groups with padded fields and does not check them.
+ * whole milliseconds and takes the same steps backwards. Both directions accept the years firstYear
+ * to lastYear and take the rules of the calendar from one pair of day routines. These count from 1
+ * January 1970, and epochDays shifts that count to the 1899 epoch of the values. Formatting stands
+ * apart: it replaces letter groups with padded fields and does not check them.
  */
 #include "util/date_time.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t millisecondsPerDay = 86400000;
+
+// The years that have a date-time value. Encoding and decoding both take their limits from here.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
 
 // Days since 1 January 1970 of a proleptic Gregorian date; exact for every year.
 constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -35,7 +40,9 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(std::int64_t days, TLocalTime& time) {
+// The inverse of DaysFromCivil; the time of day in the result is midnight.
+constexpr TLocalTime CivilFromDays(std::int64_t days) {
+  TLocalTime time;
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
@@ -48,19 +55,54 @@
   time.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   time.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
+  return time;
 }
 
 // Fixed at compile time so that date values are right even during static initialisation.
 constexpr std::int64_t epochDays = DaysFromCivil(1899, 12, 30);
 static_assert(epochDays == -25569);
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The range of the values in whole milliseconds from their epoch: rangeBegin is the first moment of
+// firstYear, and rangeEnd is the first moment after lastYear, so it is itself outside.
+constexpr std::int64_t rangeBegin = (DaysFromCivil(firstYear, 1, 1) - epochDays) * millisecondsPerDay;
+constexpr std::int64_t rangeEnd = (DaysFromCivil(lastYear + 1, 1, 1) - epochDays) * millisecondsPerDay;
+static_assert(rangeBegin == -693593 * millisecondsPerDay);
+static_assert(rangeEnd == 2958466 * millisecondsPerDay);
 
-int DaysInMonth(int year, int month) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must already be 1 to 12, because it indexes the table.
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+// Whether the fields name a day that exists, in a year that has values. A day that the month does
+// not have is counted on into a neighbouring month and so comes back changed: 30 February 2015
+// comes back as 2 March.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+  // The day routines need a month from 1 to 12.
+  if (year < firstYear || year > lastYear || month < 1 || month > 12) return false;
+  const TLocalTime date = CivilFromDays(DaysFromCivil(year, month, day));
+  return date.year == year && date.month == month && date.day == day;
 }
+static_assert(IsCalendarDate(2000, 2, 29) && !IsCalendarDate(1900, 2, 29));
+static_assert(IsCalendarDate(2015, 4, 30) && !IsCalendarDate(2015, 4, 31) && !IsCalendarDate(2015, 4, 0));
+
+// Splits whole milliseconds from the epoch of the values into fields.
+constexpr TLocalTime FieldsFromMilliseconds(std::int64_t total) {
+  std::int64_t days = total / millisecondsPerDay;
+  std::int64_t inDay = total % millisecondsPerDay;
+  // Division truncates towards zero, so -0.75 gives day 0 and -64800000 ms; the correction makes
+  // it day -1 and 21600000 ms, which is 06:00 on 29 December 1899.
+  if (inDay < 0) {
+    inDay += millisecondsPerDay;
+    --days;
+  }
+  TLocalTime time = CivilFromDays(days + epochDays);
+  time.millisecond = static_cast<int>(inDay % 1000);
+  time.second = static_cast<int>(inDay / 1000 % 60);
+  time.minute = static_cast<int>(inDay / 60000 % 60);
+  time.hour = static_cast<int>(inDay / 3600000);
+  return time;
+}
+// Each end of the range lies exactly on a change of year.
+static_assert(FieldsFromMilliseconds(rangeBegin - 1).year == firstYear - 1);
+static_assert(FieldsFromMilliseconds(rangeBegin).year == firstYear);
+static_assert(FieldsFromMilliseconds(rangeEnd - 1).year == lastYear);
+static_assert(FieldsFromMilliseconds(rangeEnd).year == lastYear + 1);
 
 void AppendPadded(std::string& text, int value, int width) {
   // The sign is kept out of the padding, so -5 at width 2 becomes -05. A number wider than the
@@ -112,9 +154,8 @@
 // Values grow linearly with time on both sides of the epoch (a day before it is -1.0
 // at midnight, -0.75 at 06:00), so adding seconds is plain arithmetic everywhere.
 bool TryEncodeDateTime(const TLocalTime& time, double& value) {
-  if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12) return false;
-  // Relies on the month test above; value is left untouched on every refusal.
-  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  // value is left untouched on every refusal.
+  if (!IsCalendarDate(time.year, time.month, time.day)) return false;
   if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) return false;
   if (time.second < 0 || time.second > 59 || time.millisecond < 0 || time.millisecond > 999) return false;
   const std::int64_t days = DaysFromCivil(time.year, time.month, time.day) - epochDays;
@@ -126,24 +167,12 @@
 }
 
 TLocalTime DecodeDateTime(double value) {
-  TLocalTime result;
-  // Outside the years 1 to 9999 (or not a number) there is no date to give.
-  if (!(value > -693595.0 && value < 2958467.0)) return result;
   // Rounding before the split lets a time just short of midnight carry into the next day instead
-  // of yielding 1000 milliseconds.
-  const std::int64_t total = std::llround(value * static_cast<double>(millisecondsPerDay));
-  std::int64_t days = total / millisecondsPerDay;
-  std::int64_t inDay = total % millisecondsPerDay;
-  // Division truncates towards zero, so -0.75 gives day 0 and -64800000 ms; the correction makes
-  // it day -1 and 21600000 ms, which is 06:00 on 29 December 1899.
-  if (inDay < 0) {
-    inDay += millisecondsPerDay;
-    --days;
-  }
-  CivilFromDays(days + epochDays, result);
-  result.millisecond = static_cast<int>(inDay % 1000);
-  result.second = static_cast<int>(inDay / 1000 % 60);
-  result.minute = static_cast<int>(inDay / 60000 % 60);
-  result.hour = static_cast<int>(inDay / 3600000);
-  return result;
+  // of yielding 1000 milliseconds. It also comes before the range test, because the carry can
+  // reach the year after lastYear.
+  const double rounded = std::round(value * static_cast<double>(millisecondsPerDay));
+  // Outside the years firstYear to lastYear (or not a number) there is no date to give. What
+  // passes the test also fits the integer type.
+  if (!(rounded >= static_cast<double>(rangeBegin) && rounded < static_cast<double>(rangeEnd))) return TLocalTime();
+  return FieldsFromMilliseconds(static_cast<std::int64_t>(rounded));
 }
